Every FakeDfuUtil keeps its units, images, failure switches and recorded runs in a temporary directory, which is removed together with the object. When a test fails, the files that would explain the failure are already gone. I want to be able to set the environment variable FAKE_DFU_UTIL_KEEP_STATE_IN to a directory, which is created if needed, and find there the state directory of each fake after the test program has ended, named so that I can tell which program it came from. With the variable unset or empty, state directories must stay temporary, as today.

The constructor publishes `state_.path()` through `FAKE_DFU_UTIL_STATE`, and `state_` is a default-constructed `QTemporaryDir`. That class removes its directory when it is destroyed, so the state lives exactly as long as the fake. This is right for a normal run, but unhelpful after a failure: the attached units, the flash image, the leftover switches and the record of argument vectors all lie in that directory, and a fake local to a test function is destroyed before anybody can look at them.

The wish to keep the files belongs to the person running the tests, not to a particular test. An environment variable therefore fits better than a new argument or method: nobody has to touch and rebuild a test to inspect it, and the class's interface stays as it is. The fake already communicates through one variable that carries its own name, `FAKE_DFU_UTIL_STATE`, so I add a second with the same prefix, `FAKE_DFU_UTIL_KEEP_STATE_IN`. It holds a directory rather than a yes or no, because a kept directory among everything else in the system's temporary directory would still have to be hunted down, and printing its path could disturb tests that watch messages.

The simplest alternative is to copy the files out in the destructor. I reject it because a crash of the test program would then leave no copy in the chosen place, and a recursive copy needs code of its own. Creating the state directory inside the chosen parent from the start avoids both problems: the files are already where they should be, and the only other thing needed is to switch off the automatic removal.

Construction needs some care. `state_` has to receive a path template when a parent is given and keep its default construction otherwise. A helper that returns a `QTemporaryDir` temporary on both paths works in C++17 without a copy or a move. This matters because `QTemporaryDir` cannot be copied, and older Qt versions cannot move it either. For the same reason the helper cannot build a named object, call `setAutoRemove` on it and return it, so that call goes into the constructor body. The member is declared first in the class, so it also goes first in the initializer list.

For an example, take a program called test_workflow that runs in /work. With the variable unset, the present lines create a directory under Qt's default temporary name and remove it with the fake, and the new lines do the same, because `setAutoRemove` then receives true, which is the default. With the variable set to logs, the present lines ignore it. The new lines create /work/logs if it is missing and then a directory such as /work/logs/state-test_workflow-a1B2c3, which stays after the fake is destroyed.

The parent is made absolute because the state path is handed to other processes and must not depend on a working directory that changes later. The random suffix keeps several fakes in one program apart, and the application name separates programs that share a parent. Without a `QCoreApplication` that name may be empty; the fixed state- prefix still gives a usable name that does not begin with a dash. An empty variable counts as unset.

If the parent cannot be created or written to, `QTemporaryDir` fails and `is_valid()` returns false, just as it does when the default directory cannot be created. I prefer that to falling back silently to a temporary directory, since the person asked for the files and would otherwise learn only afterwards that they are lost. Kept directories accumulate from run to run, and clearing them is up to whoever set the variable.

A test should set the variable to a subdirectory that does not exist yet inside its own temporary directory, create a fake, call `set_units` and destroy the fake. It should then find exactly one entry in that subdirectory, holding the order file with the given serials. A second case, with the variable unset, should remember `state_path()` and check that the path no longer exists after destruction. Both should put the variable back afterwards, so that later tests are not affected.

@@ -5,7 +5,9 @@
  * directory, replaced whole through QSaveFile, and the getters read the same files back. attach
  * and detach hold an exclusive flock on the state's lock file while they rewrite a unit's folder
  * and the order file. The static helpers build OTP and flash images and dfu-util listing text for
- * tests to feed in or compare against.
+ * tests to feed in or compare against. To look at the state after a test, set
+ * FAKE_DFU_UTIL_KEEP_STATE_IN to a directory: every state directory is then made in there and
+ * stays when its FakeDfuUtil is destroyed.
  */
 #include "fake_dfu_util.h"
 
@@ -15,6 +17,7 @@
 #include "device/record_writers.h"
 #include "simulator/program/state_files.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +37,9 @@
 // The constructor sets this variable to the state directory's path; the destructor restores its
 // old value or unsets it.
 constexpr char state_variable[] = "FAKE_DFU_UTIL_STATE";
+// Set by whoever runs the tests, only read here: the directory in which the state directories are
+// made and kept. Unset or empty, they are temporary.
+constexpr char keep_variable[] = "FAKE_DFU_UTIL_KEEP_STATE_IN";
 // flash_image overwrites its byte pattern with the information block from this offset.
 constexpr int info_offset = 428; // where the desired firmware keeps its information block
 
@@ -76,15 +82,41 @@
     return QString::fromLatin1(state_file::units) + '/' + id + '/' + name;
 }
 
+// The directory that collects the state directories to keep; empty when none is to be kept.
+QString keep_directory() {
+    const QString directory = qEnvironmentVariable(keep_variable);
+    // Absolute, because the state's path is handed to other processes: "logs" in /work gives
+    // "/work/logs".
+    return directory.isEmpty() ? QString() : QDir(directory).absolutePath();
+}
+
+// Both returns give a temporary, which initialises the member in place: a QTemporaryDir cannot be
+// copied. Whether the directory is removed at the end is for the constructor to set.
+QTemporaryDir make_state_directory() {
+    const QString parent = keep_directory();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // If this fails, so does the QTemporaryDir, and is_valid() says so.
+    QDir().mkpath(parent);
+    // Test programs may share the parent, so the name tells which one made the directory;
+    // QTemporaryDir puts random characters in place of the X's.
+    const QString name_template =
+        parent + "/state-" + QCoreApplication::applicationName() + "-XXXXXX";
+    return QTemporaryDir(name_template);
+}
+
 } // namespace
 
 // The old table, path and variable are saved in members before the body changes them, because the
 // destructor restores from those members.
 FakeDfuUtil::FakeDfuUtil()
-    : saved_commands_(DFU::commands), saved_path_(DFU::Command::path),
+    : state_(make_state_directory()), saved_commands_(DFU::commands),
+      saved_path_(DFU::Command::path),
       had_state_variable_(qEnvironmentVariableIsSet(state_variable)),
       saved_state_variable_(qgetenv(state_variable)) {
-    // state_ is declared before the other members, so the temporary directory already exists here.
+    // A directory to keep outlives state_, which otherwise removes it on its own destruction.
+    state_.setAutoRemove(keep_directory().isEmpty());
+    // state_ is declared before the other members, so the state directory already exists here.
     qputenv(state_variable, QFile::encodeName(state_.path()));
     for (auto& entry : DFU::commands)
         entry.second.program = script_path();
